The packshot zip tests state more than they check. Their comments speak of each printed name, of every bad pack or member, and of the zip reader loading for no run but one that reads a pack. Yet the checks try only a few reading modes and two of the listed names, and `--list` on a junk file is checked for its status alone. The status of the unpacked run goes unchecked in the mode comparison. Please widen these checks so that a regression in one mode, or in a plain, nested or cleaned-up name, fails a test.

These tests make broad promises in their comments and names, and the checks below them are narrower. The comparison of a scene in a pack with the unpacked scene tries four sets of options in a loop, then handles `--dump` and `--png` with separate lines. The refusal test tries `--color=never`, `--sauce` and `--dump`. The loader test tries `--color=never` and `--png` on a plain file, but only `--color=never` on a member.

The cause is that each test spells out its own list of modes. Nothing ties the lists together, so a mode covered in one test is easily missed in another. `--screen` is a good example: it is compared against the unpacked scene, but it is never run on a damaged pack, nor under the loader check. If `--screen` took a separate path that printed two lines for a bad member, the refusal test would still pass.

I want a single list, `kModes`, with seven entries: the two colour settings, `--screen`, `--raw --closing`, `--sauce`, `--dump` and `--png`. The scene comparison, the refusal test and the loader test all loop over it. The list contains everything those loops use today and adds plain `--color=never` to the scene comparison. A mode added to the list later reaches all three tests at once.

`--png` does not fit a plain loop, because it takes the picture's name before the file to read. I could keep it out of the list and repeat its lines in each test, but that is how the lists drifted apart. A small fixture function, `Reading`, builds the arguments instead. For `--png` it inserts a quoted `read.png` in the scratch folder, and for any other mode it returns just the options and the quoted path.

A second function, `Read`, runs packshot and returns the bytes to compare. It redirects the run into `read.out`, and because `Run` puts `2>&1` after that redirection, standard error lands in the same file. So a stray message still changes the size of a dump, exactly as with the present redirection. For `--png` the function returns the picture's bytes instead of the printed text.

Reusing one picture name brings a hazard. If a `--png` run exited with 0 but wrote nothing, the picture from the previous run would still be there, and the comparison would pass on stale bytes. `Read` therefore removes `read.png` before each run. `read.out` needs no such care, because the shell truncates it when it opens the redirection.

`Read` also expects status 0 for whichever path it is given. The present mode loop checks `fromPack.status` but takes only `.out` from the unpacked run. Suppose `--sauce` printed the same text for both files but exited with 1 for the unpacked one. Under the present lines that passes, because 0 is expected only of the member. Under the new lines the second `Read` reports the status 1 and shows the path with what was printed.

Equality alone is weak when both sides could be empty, so both comparison loops also require the member's output to hold something. The sharper size checks stay. The scene's dump must still be 4003 bytes, its picture must still exceed 1000 bytes, and the dump of `LOGO.BIN` must still equal `bin.size()`, which is 640.

`LOGO.BIN` is compared only through `--dump` today. That shows that the cells are decoded alike, but not that they are shown or drawn alike. The new loop adds both colour settings, `--screen` and `--png`. I do not use the whole of `kModes` here. The bytes carry no SAUCE record, so `--sauce` may well report that rather than succeed, and I do not want to assume how `--raw` treats binary text. A short list of its own is more honest than a shared list with exceptions.

The listing test says that each printed name reads on inside the pack, but it opens only the name with `Ç` and `É` and `DOS/BACK.ANS`. The new table opens six names and checks the first character of each, together with status 0. For example, `ART/DARK/X.TXT` must now give an output starting with `x`, while at present a failure to open a name two folders deep would go unnoticed. `UP.ANS` matters for the same reason, since its `../` is dropped in the listing and the lookup has to agree.

The seventh listed name is the one with the spelled-out `\x1b`. The listing itself is still checked for it, but I leave it out of the table. A backslash in an argument could be taken as a folder separator, and how the lookup treats that spelling still has to be checked against the program. I reword the comment so that it no longer claims every name. The listing of the `/art` folder also gains a status check, because only its text is compared at present.

For refusals, the body of the loop stays and only its modes and its command line change. Each archive goes from three runs to seven, and each run must still exit with 1, contain the expected words and end in its only newline. `Shell` is still called directly there, because standard output has to be discarded while the message is kept.

`--list` on `JUNK.ZIP` is held only to status 1. If it exited with 1 and printed two lines, or nothing at all, the present check would pass. The new lines require the words `damaged or truncated zip archive` and a single line. The words are the weaker assumption, since `--list` might phrase its failure differently, but it probably opens the pack through the same reader as the other modes.

The loader test gets the largest gain for its size. Its comment says that no run loads the zip reader except one that reads a pack, and the new loop asks that question of a plain file and of a member in all seven modes. A change that made `--sauce` load `libarchive` for a plain file would pass today and fail afterwards. The final `--list` check stays as it is, because listing reads a pack without being one of the modes.

@@ -14,12 +14,30 @@
 using support::MakeZip;
 using support::Stored;
 
+// The modes these tests read a file in. --png also takes the picture's name, which Reading adds.
+const char* const kModes[] = {"--color=always", "--color=never", "--screen --color=never",
+                              "--raw --closing --color=never", "--sauce", "--dump", "--png"};
+
 // Returns the file's bytes rather than its path, so they can be packed into a zip.
 std::string Scene() { return ReadAll(std::string(PACK_SOURCE_DIR) + "/tests/unit/viewer/data/SCENE.ANS"); }
 
 class PackshotZip : public PackshotFixture {
  protected:
   Result Run(const std::string& args) { return Shell(Cmd(args) + " 2>&1"); }
+
+  // The arguments that read this file in this mode, with the picture's name after --png.
+  std::string Reading(const std::string& mode, const std::string& path) const {
+    return mode + (mode == "--png" ? " " + Quote(dir_ / "read.png") : "") + " " + Quote(path);
+  }
+
+  // What a run that must succeed gives: the picture for --png, else all it prints on both streams.
+  std::string Read(const std::string& mode, const std::string& path) {
+    std::filesystem::remove(dir_ / "read.png");  // an earlier picture must not pass for this one
+    const Result r = Run(Reading(mode, path) + " > " + Quote(dir_ / "read.out"));
+    const std::string printed = ReadAll(dir_ / "read.out");
+    EXPECT_EQ(r.status, 0) << path << ": " << printed;
+    return mode == "--png" ? ReadAll(dir_ / "read.png") : printed;
+  }
 };
 
 TEST_F(PackshotZip, AMemberGivesWhatTheSameFileUnpackedGives) {
@@ -27,29 +45,21 @@
   const std::string pack = File("vnx-1226.zip", MakeZip({Stored("README.TXT", "hi"), Deflated("ART/SCENE.ANS", Scene())}));
   // The member is named in lower case while the pack stores ART/SCENE.ANS, so this passes only if
   // member lookup ignores case.
-  const std::string member = Quote(pack + "/art/scene.ans");
-  for (const std::string mode : {"--color=always", "--screen --color=never", "--raw --closing --color=never",
-                                 "--sauce"}) {
+  const std::string member = pack + "/art/scene.ans";
+  for (const std::string mode : kModes) {
     SCOPED_TRACE(mode);
     // Each mode is run on the member and on the unpacked file, and the outputs must be equal byte
     // for byte.
-    const Result fromPack = Run(mode + " " + member);
-    EXPECT_EQ(fromPack.status, 0) << fromPack.out;
-    EXPECT_EQ(fromPack.out, Run(mode + " " + Quote(unpacked)).out);
+    const std::string fromPack = Read(mode, member);
+    EXPECT_FALSE(fromPack.empty());
+    EXPECT_EQ(fromPack, Read(mode, unpacked));
   }
-  // The redirection sends both streams into the file, so the size check below also catches any
-  // message mixed in.
-  EXPECT_EQ(Run("--dump " + member + " > " + Quote(dir_ / "a.dump")).status, 0);
-  EXPECT_EQ(Run("--dump " + Quote(unpacked) + " > " + Quote(dir_ / "b.dump")).status, 0);
+  // Read takes both streams, so the size check below also catches any message mixed in.
   // 4003 bytes are the 4000 bytes of screen cells, then the column, row and attribute bytes.
-  EXPECT_EQ(ReadAll(dir_ / "a.dump").size(), 4003u);
-  EXPECT_EQ(ReadAll(dir_ / "a.dump"), ReadAll(dir_ / "b.dump"));
+  EXPECT_EQ(Read("--dump", member).size(), 4003u);
   // The picture takes iCE colours and nine-pixel cells from the member's own SAUCE record.
-  EXPECT_EQ(Run("--png " + Quote(dir_ / "a.png") + " " + member).status, 0);
-  EXPECT_EQ(Run("--png " + Quote(dir_ / "b.png") + " " + Quote(unpacked)).status, 0);
-  EXPECT_EQ(ReadAll(dir_ / "a.png"), ReadAll(dir_ / "b.png"));
   // The size check keeps two equally empty or broken pictures from passing as equal.
-  EXPECT_GT(ReadAll(dir_ / "a.png").size(), 1000u);
+  EXPECT_GT(Read("--png", member).size(), 1000u);
 }
 
 TEST_F(PackshotZip, AMemberOfTheScenesOtherFormatsIsReadLikeTheFile) {
@@ -59,11 +69,16 @@
   for (int i = 0; i < 320; ++i) bin += std::string{static_cast<char>(0xB0 + i % 3), static_cast<char>(i % 128)};
   const std::string unpacked = File("LOGO.BIN", bin);
   const std::string pack = File("ART.ZIP", MakeZip({Deflated("LOGO.BIN", bin)}));
-  EXPECT_EQ(Run("--dump " + Quote(pack + "/logo.bin") + " > " + Quote(dir_ / "a.dump")).status, 0);
-  EXPECT_EQ(Run("--dump " + Quote(unpacked) + " > " + Quote(dir_ / "b.dump")).status, 0);
+  const std::string member = pack + "/logo.bin";
+  // The file carries no SAUCE record, so --sauce is not tried; --raw is left to the scene.
+  for (const std::string mode : {"--color=always", "--color=never", "--screen --color=never", "--dump", "--png"}) {
+    SCOPED_TRACE(mode);
+    const std::string fromPack = Read(mode, member);
+    EXPECT_FALSE(fromPack.empty());
+    EXPECT_EQ(fromPack, Read(mode, unpacked));
+  }
   // For this file the dump is expected to be the same length as the input: 640 bytes.
-  EXPECT_EQ(ReadAll(dir_ / "a.dump").size(), bin.size());
-  EXPECT_EQ(ReadAll(dir_ / "a.dump"), ReadAll(dir_ / "b.dump"));
+  EXPECT_EQ(Read("--dump", member).size(), bin.size());
 }
 
 TEST_F(PackshotZip, ListPrintsTheFilesAUserCanName) {
@@ -80,10 +95,21 @@
   EXPECT_EQ(r.out, "NITECITY.ANS\nART/Moon.ans\nART/DARK/X.TXT\n\u00c7\u00c9.ANS\nESC\\x1b[2J.ANS\nUP.ANS\nDOS/BACK.ANS\n");
   // A path that names a folder, given in lower case, lists only the entries under that folder.
   r = Run("--list " + Quote(pack + "/art"));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ART/Moon.ans\nART/DARK/X.TXT\n");
-  // Each printed name reads on inside the pack, the glyphs of bytes above 127 included.
-  EXPECT_EQ(Run("--screen --color=never " + Quote(pack + "/\u00c7\u00c9.ANS")).out.substr(0, 1), "c");
-  EXPECT_EQ(Run("--screen --color=never " + Quote(pack + "/DOS/BACK.ANS")).out.substr(0, 1), "b");
+  // These names, as printed, read on inside the pack: plain, in folders, with the glyphs of bytes
+  // above 127, without the ../ and with the backslash turned. Each member holds its own letter.
+  const struct {
+    const char* name;
+    const char* letter;
+  } printed[] = {
+      {"NITECITY.ANS", "n"},     {"ART/Moon.ans", "m"}, {"ART/DARK/X.TXT", "x"},
+      {"\u00c7\u00c9.ANS", "c"}, {"UP.ANS", "u"},       {"DOS/BACK.ANS", "b"},
+  };
+  for (const auto& p : printed) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Read("--screen --color=never", pack + "/" + p.name).substr(0, 1), p.letter);
+  }
   // --list combined with --dump is a usage error (status 2), not a read failure.
   EXPECT_EQ(Run("--list " + Quote(pack) + " --dump").status, 2);
 }
@@ -113,18 +139,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     const std::string pack = File(c.archive, c.bytes);
-    for (const std::string mode : {"--color=never", "--sauce", "--dump"}) {
+    for (const std::string mode : kModes) {
       // Standard error is joined to the pipe first and only then is standard output discarded, so
       // r.out holds just the messages.
-      const Result r = Shell(Cmd(mode + " " + Quote(pack + "/" + c.member)) + " 2>&1 >/dev/null");
+      const Result r = Shell(Cmd(Reading(mode, pack + "/" + c.member)) + " 2>&1 >/dev/null");
       EXPECT_EQ(r.status, 1) << mode;
       EXPECT_NE(r.out.find(c.says), std::string::npos) << mode << ": " << r.out;
       // The only newline must be the last byte, which means exactly one line.
       EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     }
   }
-  // --list reports a pack that is not a zip with status 1 as well.
-  EXPECT_EQ(Run("--list " + Quote(dir_ / "JUNK.ZIP")).status, 1);
+  // --list reports a pack that is not a zip with one line and status 1 as well.
+  const Result listed = Shell(Cmd("--list " + Quote(dir_ / "JUNK.ZIP")) + " 2>&1 >/dev/null");
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_NE(listed.out.find("damaged or truncated zip archive"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find('\n'), listed.out.size() - 1) << "one line: " << listed.out;
 }
 
 // The zip reader is loaded by the run that reads a pack, and by no other: loading it costs more
@@ -139,10 +168,12 @@
     EXPECT_EQ(r.status, 0) << args;
     return r.out.find("libarchive") != std::string::npos;
   };
-  EXPECT_FALSE(loads("--color=never " + Quote(plain)));
-  // Writing a picture from a plain file must not load the zip reader either.
-  EXPECT_FALSE(loads("--png " + Quote(dir_ / "plain.png") + " " + Quote(plain)));
-  EXPECT_TRUE(loads("--color=never " + Quote(pack + "/SCENE.ANS")));
+  for (const std::string mode : kModes) {
+    SCOPED_TRACE(mode);
+    // A plain file must not load the zip reader in any of the modes, writing a picture included.
+    EXPECT_FALSE(loads(Reading(mode, plain)));
+    EXPECT_TRUE(loads(Reading(mode, pack + "/SCENE.ANS")));
+  }
   // Listing reads the pack, so it must load the reader even though nothing is shown.
   EXPECT_TRUE(loads("--list " + Quote(pack)));
 }
